The bot match tests deal badly with a run that goes wrong. When the match program exits with an error, whatever report and drawing it wrote stay in the temp directory. When the report lacks a field that the tests read, the read is undefined behaviour and may abort the whole test program, without saying clearly what was missing. The comparison of the two clients' bot standings also passes when both tables are empty. Clean up the output after failed runs too, make absent fields ordinary test failures that name them, and require standings with content. Keep the present checks.

Both tests follow the same sequence: run the program, assert that `run.status` is 0, open the report, parse it and then delete it. The order is the first problem. `ASSERT_EQ` returns from the test body when it fails, so the `std::remove` calls after it are never reached. If the program writes its report and then exits with 1, the file stays in the temp directory, and in the team match the drawing stays as well. The fix is to collect and delete the files before the first assertion that can leave the test.

The second problem is how the report is read. `r` is a `const nlohmann::json`, and on a const value `operator[]` cannot create an absent key. The library guards that case only with an assertion, so an absent key either aborts the process or is undefined behaviour, depending on the build. This differs from a wrong type, where `get<int>()` throws and GoogleTest normally turns the exception into a failure of that one test. An absent key can therefore take down the test program along with any tests still waiting to run.

The capture test shows the gap well, because it already checks `r.contains("captures")` but then reads `Team1` and `Team2` inside it without checking. Take a report of `{"finished": true, "captures": {"Team1": 3}}`. Today the `contains` check passes, `team1` becomes 3, and reading `Team2` hits the library's assertion or undefined behaviour. With the new check, `MissingFields` returns " /captures/Team2", the comparison with an empty string fails, and the message shows both that path and the dumped report. For a report that holds both team counts and `finished`, the function returns an empty string and the test carries on to the same capture checks as before.

I could switch every read to `at()`, which throws on an absent key. That would stop the abort, but each read would have to change, and only the first absent key would be reported. JSON pointers suit this better: one list at the top of each test states which report fields the test depends on, nested ones included, and all the absent ones appear in a single failure. `contains` accepts a pointer and returns false when any step of the path is absent, so "/players/1/botStandings" is also safe when there is only one player. The existing assertion on the size of `players` stays, since it also rejects a third entry.

The shot counters need their own check, because they sit in each element of the bots array and the number of elements is itself something the test verifies. I check `/shotsFired` and `/shotsHit` inside the loop, just before they are added up, and attach the dumped bot to the failure. The sums themselves do not change.

The third weakness is in the standings. The test compares `players[0]["botStandings"]` with `players[1]["botStandings"]`, and two empty arrays are equal. If neither client ever received a table, that line would pass today although the clients agree on nothing. I add an expectation that the first table is not empty; together with the equality this covers the second one too. The run uses two clients and a match full of bots, so a working program probably always fills these tables. I do not pin the number of entries, because the layout of the table is not settled by anything in these lines.

For the files, one small function that reads a path to the end, deletes it and returns the text serves both the report and the drawing. A file that was never written gives an empty string, and parsing an empty string with exceptions turned off gives a discarded value, so `ASSERT_FALSE(r.is_discarded())` still catches a missing report. Because the text is now at hand, I print it when it does not parse, which helps with a truncated report. The cost is that a failed run no longer leaves its report on disk for inspection, but `run.errors` is still printed, and files named after a process id are of little use once that process is gone.

While I am here, the file uses `std::max` and `std::istreambuf_iterator` without including `<algorithm>` or `<iterator>`. It builds only because other headers bring them in. The new reading function relies on the iterator as well, so I include both headers directly.

The match options, seeds and limits stay as they are, since the present expectations are tied to those runs. The new field checks ask only for fields that the tests already read, so a report that satisfies today's reads satisfies them too. The one new demand on the content of the report is the non-empty standings table. `RunProgram` gives status -1 when the program cannot start, and that path now goes through the same cleanup, where deleting a file that does not exist does no harm.

@@ -1,8 +1,10 @@
 // Runs the headless match program with bots and checks what its report says about their fight.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "tests/e2e/ProgramRun.h"
 
 using hve2e::MatchBinary;
+
+namespace {
+
+// Reads a file the program wrote and deletes it, so that a failed check leaves nothing behind. Empty when there is none.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+}
+
+// Those of the JSON pointers that lead to nothing in the value, each after a space; empty when all of them are there.
+// Reading an absent key of a const value is undefined, so the tests ask this before they read.
+std::string MissingFields(const nlohmann::json& value, const std::vector<std::string>& pointers) {
+    std::string missing;
+    for (const std::string& pointer : pointers) {
+        if (!value.contains(nlohmann::json::json_pointer(pointer))) missing += " " + pointer;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Two client worlds and eight bots on Warehouse: bots find and kill each other, every death is one kill (or a
 // suicide), and every client's table of the bots agrees with the master's.
@@ -24,14 +48,16 @@
                                "--bots",      "8",        "--time",      "90",          "--goal", "15",        "--seed",
                                "3",           "--run-id", "bots",        "--nav-cache", "",       "--report",  report,
                                "--svg",       svg,        "--log-level", "error"});
+    const std::string written = TakeFile(report);
+    const std::string drawing = TakeFile(svg);
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    std::ifstream picture(svg);
-    const std::string drawing((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
-    std::remove(report.c_str());
-    std::remove(svg.c_str());
-    ASSERT_FALSE(r.is_discarded());
+    const nlohmann::json r = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << written;
+    ASSERT_EQ(MissingFields(r, {"/finished", "/ending", "/botMatch/bots", "/botMatch/kills", "/botMatch/suicides",
+                                "/botMatch/deaths", "/botMatch/killPositions", "/players/0/botStandings",
+                                "/players/1/botStandings", "/teamScores/Team1", "/teamScores/Team2"}),
+              "")
+            << r.dump();
 
     EXPECT_TRUE(r["finished"].get<bool>());
     EXPECT_EQ(r["ending"], "match over");
@@ -43,6 +69,7 @@
     EXPECT_EQ(bots["killPositions"].size(), static_cast<size_t>(bots["deaths"].get<int>()));
     int fired = 0, hit = 0;
     for (const auto& b : bots["bots"]) {
+        ASSERT_EQ(MissingFields(b, {"/shotsFired", "/shotsHit"}), "") << b.dump();
         fired += b["shotsFired"].get<int>();
         hit += b["shotsHit"].get<int>();
     }
@@ -51,6 +78,7 @@
     // Every client's standings agree: the bots' table and the players' kills and deaths.
     const nlohmann::json& players = r["players"];
     ASSERT_EQ(players.size(), 2u);
+    EXPECT_FALSE(players[0]["botStandings"].empty()) << "two empty tables would agree as well";
     EXPECT_EQ(players[0]["botStandings"], players[1]["botStandings"]);
     EXPECT_GE(std::max(r["teamScores"]["Team1"].get<int>(), r["teamScores"]["Team2"].get<int>()), 15)
             << "the match ends by its goal";
@@ -66,13 +94,12 @@
             hve2e::RunProgram({MatchBinary(), "--map",       "Arena",  "--mode",   "CTF",    "--clients",   "2",
                                "--bots",      "8",           "--time", "300",      "--seed", "3",           "--run-id",
                                "ctf",         "--nav-cache", "",       "--report", report,   "--log-level", "error"});
+    const std::string written = TakeFile(report);
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    std::remove(report.c_str());
-    ASSERT_FALSE(r.is_discarded());
+    const nlohmann::json r = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << written;
+    ASSERT_EQ(MissingFields(r, {"/finished", "/captures/Team1", "/captures/Team2"}), "") << r.dump();
     EXPECT_TRUE(r["finished"].get<bool>());
-    ASSERT_TRUE(r.contains("captures")) << r.dump();
     const int team1 = r["captures"]["Team1"].get<int>();
     const int team2 = r["captures"]["Team2"].get<int>();
     EXPECT_GT(team1 + team2, 0);
